When an index command fails part of the way through an extract, for example with an I/O error or an index that needs reorganising, `leer_extracto` and `leer_extracto_ex` take the failure for the end of the account. The client then gets a listing with lines or whole accounts missing, a wrong balance and no sign of trouble.

An extract whose index cannot be read to the end should fail with "Path/File access error" (75), giving the table and the index status. After any failure while listing, `leer_extracto` should leave the extract collection empty and the running balance at zero. Successful extracts must stay as they are.

The walks in this code all use the same loop form: they go on while `r.ok()` holds and take each step with `ix.next`. `ok()` is true for status 0 alone, so any other status ends the loop. Nothing looks at `r.status` afterwards, neither in `for_each_matching_account` nor in the two loops of `list_account` nor in `list_account_text`.

That would be harmless if a walk could end in only one way, but the index engine distinguishes several. `IndexStatus::None` means there are no more entries, which is the normal end. `Reorganise` (29) means the index is out of step and no rebuild source is registered, and `IoError` (30) means the system refused a read. `NotOpen` and `BadCommand` are failures too. After any of these four the remaining entries are unread, yet the present loops treat them exactly like `None`.

Suppose one account has three lines in range with amounts 100, 50 and -30, and the step to the third line gives status 30. Today `list_account` appends two lines, the running balance stands at 150 instead of 120, and `leer_extracto` returns true because `out.count() > 0`. The caller cannot tell this from a complete extract. With the new code the same step raises 75 with the detail "the index of table 2 stopped with status 30" when the table is the journal. The collection is then empty and `s.extract_balance` is 0.0.

The failure can be even harder to spot in the opening-balance loop. If the status comes back while lines before `desde` are still being summed, the second loop sees the same failed `r` and does not run. For a single account `leer_extracto` then returns false, which is also its answer for an account with no lines in the range. In a wildcard extract, a failure in the chart walk drops every account after that point, and the accounts already listed look perfectly normal.

The rule I want is small: after a walk, `Ok` and `None` are acceptable and anything else raises. `NotFoundLower` and `NotFoundHigher` need no special treatment, because `first_at_or_above` already turns them into `Ok` or into the result of a `next`. Past the last key that `next` gives `None`. An empty chart gives `None` from `first`, so it still counts as a normal end.

I could put that check after each loop by hand, but the line walks already repeat the same steps three times. Each one reads the record, steps over a cancelled one before looking at the account, and returns at the first line of another account. All three of the walks leave through `return` in the middle, and `list_account` carries `r` from one loop into the next. A check placed after those loops would be easy to misplace or to forget in the next reader, so I prefer to write the walk once and let it own the rule.

`AccountWalk` is that single walk. It searches for the account, optionally followed by a date, and then stands either on a live line of the account or at the end. `settle` does the reading and skipping, and it is the only place where the walk meets a status other than `Ok`, so the check sits there. The cancelled test has to stay ahead of the account comparison, because "ANULADO" overwrites the first byte of the account field and such a record would otherwise look like another account and end the walk early.

With the walk in place, `list_account` becomes two loops over one object. The first adds amounts while the date is below `desde`, and the second appends lines while the date is at most `hasta`. The line that stops the first loop is still the current one when the second starts, and its record is still in the table's buffer, so it is neither lost nor counted twice. The negated conditions match the present `>= desde` break and `> hasta` return exactly.

`list_account_text` starts its walk at the account plus `range.desde`, which is the key it builds by hand today. I leave its body in the same order: the balance moves first, then the date is compared with `desde` and `hasta`. The text and the balance column of a successful listing therefore come out unchanged, and a `continue` in that body still moves to the next line because the step is in the `for` header.

The chart walk is not a walk over one account, so it does not fit `AccountWalk`. It keeps its own loop, and I only move `r` out of the `for` header so that its last status can be checked. Its callback runs line walks on another table, and these do not disturb `r` or the chart's own position, since the engine keeps its position per table.

For the error I use `PlatformError::PathFileAccess`. `RechazarTablaAveriada`, called at the top of the chart walk, uses the same number for damaged files, so a client gets one kind of failure for tables it cannot read. The store also has `index_failure_text`, but it is meant for the message log and needs the failed command. A short text with the table number and the status is enough to act on, and it matches the plain detail that the table check in `for_each_matching_account` already gives. Logging alone would not do, because the caller would still receive the short result as a success.

Raising leaves one more thing to settle. `leer_extracto` fills a collection that belongs to the link object, and a client that handles the error could still read the lines appended before it. So the listing part runs in a `try` block that clears the collection, resets the balance and rethrows the same error. This also covers failures that raise today, such as a record that cannot be read, and that is a deliberate difference: partial lines are no more trustworthy in that case. `leer_extracto_ex` needs nothing similar, because its text is a local that goes away with the exception.

The return values for good extracts keep their meaning, and no signature changes. The operation that calls these functions probably passes an `AutomationError` on to the client as it does for other read failures. I still want to check that its epilogue runs on that path, although a failed record read already depends on the same thing.

Tests should pin the normal ends first: an account at the very end of the index, an account with no lines, an empty chart, and a cancelled record inside an account, each with the result it gives now. Then a table whose index is damaged and has no rebuild source should make both functions raise 75 with the table and status in the description. For `leer_extracto` the test should also check that the extract collection has count 0 and that the balance is 0.0, and it should cover a wildcard extract in which the chart's index is the damaged one.

@@ -22,8 +22,58 @@
 constexpr const char* kOpenStart = "      ";
 constexpr const char* kOpenEnd = "zzzzzz";
 
+// A walk over an index ends when there are no more entries (None). Any other
+// status but Ok leaves entries unread: raises 75 with the table and status.
+void raise_if_cut_short(int table, IndexStatus status) {
+  if (status == IndexStatus::Ok || status == IndexStatus::None) return;
+  raise_platform(PlatformError::PathFileAccess,
+                 "the index of table " + std::to_string(table) + " stopped with status " +
+                     std::to_string(status_number(status)));
+}
+
+// The lines of one account (stored form) along the account+date key of `t`.
+// While at_line() holds, the line is the record last read through `t`. The
+// walk ends at the first line of another account or past the last entry; an
+// index that fails on the way raises (raise_if_cut_short).
+class AccountWalk {
+ public:
+  // Starts at the account's first line dated `from` or later; without
+  // `from`, at its first line. `t` and `account` must outlive the walk.
+  AccountWalk(const LineTable& t, std::string_view account, std::string_view from = {})
+      : t_(t), account_(account) {
+    std::string key(account);
+    key += from;
+    settle(ix_.first_at_or_above({.table = TableNo{t.n}, .key = KeyNo{t.key}}, key));
+  }
+
+  bool at_line() const { return at_line_; }
+  std::int32_t record() const { return record_; }
+  void next() { settle(ix_.next(TableNo{t_.n})); }
+
+ private:
+  // Reads on from entry `r` to the first record that is not cancelled.
+  void settle(IndexResult r) {
+    at_line_ = false;
+    for (; r.ok(); r = ix_.next(TableNo{t_.n})) {
+      t_.read(r.record);
+      if (t_.cancelled()) continue;  // before the account: "ANULADO" covers its first byte
+      at_line_ = t_.bytes(t_.account) == account_;
+      record_ = r.record.value;
+      return;
+    }
+    raise_if_cut_short(t_.n, r.status);
+  }
+
+  IndexEngine& ix_ = process_index_engine();
+  const LineTable& t_;
+  std::string_view account_;
+  std::int32_t record_ = 0;
+  bool at_line_ = false;
+};
+
 // Calls list(code) for every code of table `chart` (its field 1, as stored)
-// that `pattern` matches, in code order.
+// that `pattern` matches, in code order. Raises when the chart's index
+// cannot be read to its end.
 template <class List>
 void for_each_matching_account(int chart, const Pattern& pattern, List&& list) {
   raise_if_failed(RechazarTablaAveriada(TableNo{chart}));  // damaged files: say what is wrong
@@ -33,33 +83,26 @@
   }
   IndexEngine& ix = process_index_engine();
   const int code = value_or_raise(Tabla(TableNo{chart}))->def.position_of(1);
-  for (IndexResult r = ix.first({.table = TableNo{chart}, .key = KeyNo{1}}); r.ok(); r = ix.next(TableNo{chart})) {
+  IndexResult r = ix.first({.table = TableNo{chart}, .key = KeyNo{1}});
+  for (; r.ok(); r = ix.next(TableNo{chart})) {
     raise_if_failed(LeerRegistroCrudo(TableNo{chart}, r.record));
     const std::string stored(value_or_raise(BytesCampo(TableNo{chart}, FieldNo{code})));
     if (pattern.matches(stored)) list(stored);
   }
+  raise_if_cut_short(chart, r.status);
 }
 
 // The lines of one account (stored form) into the extract collection.
 void list_account(LinkState& s, const LineTable& t, std::string_view account,
                   const ExtractRange& range) {
-  IndexEngine& ix = process_index_engine();
-  IndexResult r = ix.first_at_or_above({.table = TableNo{t.n}, .key = KeyNo{t.key}}, account);
   const std::string_view desde = range.desde, hasta = range.hasta;
+  AccountWalk line(t, account);
   // Opening balance: the lines before the start date, unrounded.
-  for (; r.ok(); r = ix.next(TableNo{t.n})) {
-    t.read(r.record);
-    if (t.cancelled()) continue;  // before the account: "ANULADO" covers its first byte
-    if (t.bytes(t.account) != account) return;
-    if (t.bytes(t.date) >= desde) break;
+  for (; line.at_line() && t.bytes(t.date) < desde; line.next()) {
     s.extract_balance += t.number(t.amount);
   }
-  for (; r.ok(); r = ix.next(TableNo{t.n})) {
-    t.read(r.record);
-    if (t.cancelled()) continue;  // before the account: "ANULADO" covers its first byte
-    if (t.bytes(t.account) != account) return;
-    if (t.bytes(t.date) > hasta) return;
-    append_line(s, t, r.record.value);
+  for (; line.at_line() && t.bytes(t.date) <= hasta; line.next()) {
+    append_line(s, t, line.record());
   }
 }
 
@@ -72,14 +115,7 @@
 // The lines of one account of "EXTRA" as text lines; `balance` runs on.
 void list_account_text(std::string& out, const LineTable& t, std::string_view account,
                        const ExtractRange& range, double& balance) {
-  IndexEngine& ix = process_index_engine();
-  std::string key(account);
-  key += range.desde;
-  for (IndexResult r = ix.first_at_or_above({.table = TableNo{t.n}, .key = KeyNo{t.key}}, key); r.ok();
-       r = ix.next(TableNo{t.n})) {
-    t.read(r.record);
-    if (t.cancelled()) continue;  // before the account: "ANULADO" covers its first byte
-    if (t.bytes(t.account) != account) return;
+  for (AccountWalk line(t, account, range.desde); line.at_line(); line.next()) {
     balance = redondear(balance + t.number(t.amount));
     const std::string_view date = t.bytes(t.date);
     if (date < std::string_view(range.desde)) continue;
@@ -89,7 +125,7 @@
     if (out.capacity() - out.size() < 300) out.reserve(out.capacity() + 32767);
     const bool debit = leading_value(t.bytes(t.side)) == 1.0;
     const std::string amount = slot_number_text(t.number(t.amount));
-    write_column(out, plain_number_text(r.record.value));
+    write_column(out, plain_number_text(line.record()));
     write_column(out, t.text(t.account));
     write_column(out, cp1252_to_utf8(date));
     write_column(out, t.text(t.entry));
@@ -131,13 +167,21 @@
   out.clear();
   const std::optional<std::string> key = laid_key(cuenta, t.account_width);
   if (!key) return false;
-  if (!Pattern::has_wildcard(*key)) {
-    list_account(s, t, *key, range);
-  } else {
-    const int chart = archivo == tabla::kAnalitica ? tabla::kCostes : tabla::kPlan;
-    for_each_matching_account(chart, Pattern(trim_spaces(*key)), [&](const std::string& code) {
-      list_account(s, t, std::string_view(code).substr(0, t.account_width), range);
-    });
+  try {
+    if (!Pattern::has_wildcard(*key)) {
+      list_account(s, t, *key, range);
+    } else {
+      const int chart = archivo == tabla::kAnalitica ? tabla::kCostes : tabla::kPlan;
+      for_each_matching_account(chart, Pattern(trim_spaces(*key)), [&](const std::string& code) {
+        list_account(s, t, std::string_view(code).substr(0, t.account_width), range);
+      });
+    }
+  } catch (...) {
+    // The client can still read the collection after the error: leave no
+    // part of an extract in it.
+    out.clear();
+    s.extract_balance = 0.0;
+    throw;
   }
   return out.count() > 0;
 }
